Some report sentences contradict themselves once their numbers are rounded. A sun just under the usable height is called too low at "5 degrés", which is the usable height itself. An obstacle that barely masks the satellite is said to exceed the limit by "0 m". The tooltip on the azimuth can read "2 degré" or "0 degrés", and the calculator can print a geographic azimuth of 360 where the tooltip says 0. In these cases the printed number must agree with its unit, its verdict and the other output, because installers act on these sentences. Other values must keep their present wording.

The four symptoms share one cause: a decision is taken on the exact value, while the reader sees only the rounded one. Near a threshold the two disagree, and the sentence then argues against itself. I want to leave the decisions where they are, since the exact comparisons are right, and correct the number or the word that is written.

The sun's height comes first. heightText rounds to the nearest tenth with std::round, so an altitude of 4.97 becomes 49.7, then 50, and is written "5 degrés". SunUsableAltitudeDeg is 5, and a passage below it is reported as too low, so the installer reads that 5 degrees is too low when 5 degrees is precisely the height at which a passage becomes usable. With the new condition, an altitude below SunUsableAltitudeDeg whose rounded value reaches it is rounded down instead, so 4.97 gives 4.9 and reads "4,9 degrés" in a French locale.

Rounding every altitude down would be shorter, but it would also change heights that mislead nobody: 5.26 would read 5.2, against the example in the function's own comment. The condition therefore touches only altitudes from about 4.95 up to, but not including, 5. An altitude of 4.93 still gives 4.9 by ordinary rounding, and exactly 5 still gives 5, which matters if heightText is also used to write the threshold itself, as it probably is. The unit word continues to be chosen from shownDeg, so it follows the corrected number.

In the masked branch of obstacleSentence, the excess is -check.marginM() passed to metresText, which keeps two decimals. ObstacleCheck::clear() compares the unrounded heights, so with a clear height of 5.5 m and an obstacle at 5.504 m the satellite is masked, yet the sentence says that the obstacle (5,5 m) exceeds the limit by 0 m. I do not want to round before comparing, because the verdict belongs to the calculation and would then change for a real obstacle. A small helper, excessText, writes "moins de 0,01 m" when the excess rounds to 0, and the usual metres otherwise. An excess of 0.5 still reads "0,5 m".

That wording is accurate throughout its range. The masked branch is reached only when the obstacle's height is above the clear height, so the excess is positive, and any excess that roundTo2Decimals brings to 0 is at most half a centimetre. I leave the clear outcome alone: an obstacle exactly at the clear height counts as clear, so a remaining margin of 0 m does not contradict that verdict.

The tooltip has a mismatch between number and unit. headingToolTip writes the number with azimuthToText, which rounds to two decimals and turns 360 into 0, but it gives degreesWord the raw geographicAzimuthDeg. For 1.996 the text is "2" while the word, chosen below 2, is "degré". For 359.998 the text is "0" while the word is "degrés". shownAzimuthDeg returns the same shown azimuth as a number, so passing its result to degreesWord gives "2 degrés" and "0 degré". roundTo2Decimals alone would settle the first case but not the second, because it leaves 360 as 360.

The same wrap is missing in reportLines, where the geographic azimuth goes through shownNumber. At 359.998 the calculator prints "360 Degrés" while the result window's tooltip says 0, and azimuths are meant to lie in [0, 360). Using azimuthToText there makes both outputs agree. The capitalised "Degrés" on this line is a fixed label in the calculator's format, so I keep it, and an azimuth such as 164.25 prints as before.

No signature changes, so the callers in the window, the sheet and the calculator need nothing. Tests should pin an unusable passage at 4.97 reading 4.9, with 4.93 and 5 as neighbours, a masked obstacle 0.004 m over the limit beside one 0.5 m over, and the tooltip at 1.996 and 359.998. The calculator's line at 359.998 deserves its own check, along with an ordinary azimuth to show that its text is stable.

@@ -24,12 +24,26 @@
 
 const QString TimeFormat = QStringLiteral("HH:mm");
 
-// "5,3 degrés": the sun's height to a tenth of a degree.
+// "0,5 m": how far a masking obstacle rises above the limit, in metres (positive). An excess that
+// rounds to 0 reads "moins de 0,01 m", since "0 m" would deny that the obstacle is in the way.
+QString excessText(double excessM)
+{
+    if (roundTo2Decimals(excessM) == 0)
+        return QStringLiteral("moins de %1").arg(metresText(0.01));
+    return metresText(excessM);
+}
+
+// "5,3 degrés": the sun's height to a tenth of a degree. A height below SunUsableAltitudeDeg is
+// never written as SunUsableAltitudeDeg, because such a passage is said to be too low.
 QString heightText(double altitudeDeg)
 {
     // Example: 5.26 becomes 52.6, rounds to 53, and shows as 5.3. The unit word is chosen from the
     // rounded value.
-    const double shownDeg = std::round(altitudeDeg * 10) / 10;
+    double shownDeg = std::round(altitudeDeg * 10) / 10;
+    // Example: 4.97 would round up to the usable height, 5, so it is rounded down and shows as
+    // 4.9. Heights that do not reach the threshold by rounding keep the nearest tenth.
+    if (altitudeDeg < SunUsableAltitudeDeg && shownDeg >= SunUsableAltitudeDeg)
+        shownDeg = std::floor(altitudeDeg * 10) / 10;
     return QStringLiteral("%1 %2").arg(numberToText(shownDeg), degreesWord(shownDeg));
 }
 
@@ -105,8 +119,11 @@
 
 QString headingToolTip(double geographicAzimuthDeg, const Declination& declination, const QString& sunSentence)
 {
+    // The unit word is chosen from the azimuth as azimuthToText writes it, with 2 decimals and 360
+    // as 0. For example, 1.996 reads "2 degrés" and 359.998 reads "0 degré".
+    const double shownGeographicDeg = shownAzimuthDeg(geographicAzimuthDeg);
     QStringList lines{QStringLiteral("Azimut géographique (par rapport au nord vrai) : %1 %2")
-                          .arg(azimuthToText(geographicAzimuthDeg), degreesWord(geographicAzimuthDeg))};
+                          .arg(azimuthToText(geographicAzimuthDeg), degreesWord(shownGeographicDeg))};
     // Without the model there is no declination value, so the tooltip only explains that the box
     // holds the geographic azimuth.
     if (declination.status == Declination::Status::ModelMissing) {
@@ -152,11 +169,12 @@
         return QStringLiteral("dégagé : à %1, un obstacle peut monter jusqu'à %2 au-dessus du centre de la "
                               "parabole ; celui-ci (%3) reste %4 en dessous.")
             .arg(distance, limit, height, metresText(check.marginM()));
-    // marginM() is negative when the obstacle is masked, so it is negated to read as the amount
-    // the obstacle exceeds the limit.
+    // marginM() is negative when the satellite is masked, so it is negated to read as the amount
+    // the obstacle exceeds the limit. clear() compares the exact heights, so this amount may round
+    // to 0, which excessText words as less than a centimetre.
     return QStringLiteral("masqué : à %1, un obstacle ne doit pas dépasser %2 au-dessus du centre de la "
                           "parabole ; celui-ci (%3) le dépasse de %4.")
-        .arg(distance, limit, height, metresText(-check.marginM()));
+        .arg(distance, limit, height, excessText(-check.marginM()));
 }
 
 QString dishFaceSentence(const DishFace& face, double elevationDeg)
@@ -252,11 +270,14 @@
     const QString magnetic = modelMissing && !report.inputs.fixedCorrection
                                  ? QStringLiteral("inconnu (modèle WMM2025 absent)")
                                  : report.pointing.azimuthText + QStringLiteral(" Degrés");
+    // azimuthToText writes an azimuth that rounds to 360 as 0, so this line and the result window's
+    // tooltip give the same number.
+    const QString geographic = azimuthToText(report.geographicAzimuthDeg);
     // The lines always come in this order. Optional lines follow only when their data is present.
     QString lines = QStringLiteral("Distance Terre-Satellite : %1 Km\n").arg(report.pointing.distanceText) +
                     QStringLiteral("Elevation Vistarel : %1 Degrés\n").arg(report.pointing.elevationText) +
                     QStringLiteral("Azimut Magnétique Vistarel : %1\n").arg(magnetic) +
-                    QStringLiteral("Azimut géographique : %1 Degrés\n").arg(shownNumber(report.geographicAzimuthDeg)) +
+                    QStringLiteral("Azimut géographique : %1 Degrés\n").arg(geographic) +
                     QStringLiteral("Inclinaison LNB : %1 Degrés\n").arg(shownNumber(report.skewDeg)) +
                     declinationLine(report.declination);
     if (report.declination.status == Declination::Status::OutsidePeriod)
